The sewer room tests only ever play one order on a freshly prepared game. Nothing checks that a player who first tries orders that achieve nothing still has the donuts and can then feed the rat and move on, or that a player who never had donuts stays in the sewer after several such orders. Cover both situations as consecutive turns of one game, checking the text and state on each turn.

The tests around here that play an order all have the same shape: they build a Partida, call Poner with a state, play one order and look at the result. The donuts test starts from Abajo(kLoLleva) and plays "dar donuts a la rata" straight away, and the rat test plays "mirar la rata" once and counts 2 lines. Poner mounts the game again, so each of these orders is the first turn of a new game. A real player does not behave like that: they usually try a few useless things before finding the right wording, and the state and the list have to survive those turns.

I want the orders to run one after another without calling Poner in between. kCasos already holds CasoRegla rows with an order, the state before and the state after, so the orders that change nothing are the rows where antes and despues both equal the starting state. Picking them with that comparison avoids a second handwritten list of orders and answers, and a new row of that sort joins the sequence by itself. ComprobarRegla from ayudas.h is not suitable, because it creates its own Partida for each row and so cannot carry anything from one turn to the next.

The helper takes the Partida by reference, so that the caller can keep playing once the sequence ends. After each order it compares the whole list through Esperadas and the state through EstadoEnClaro, which names the variable that moved. SCOPED_TRACE adds the name of the row, since a failure inside a loop would otherwise not say which order caused it. The clock is set with HoraQueSaca(0, 4) because the common answers are drawn at random and Esperadas expects the first one.

Take a game with Donuts at kLoLleva, which is 1. Today the feeding order is checked only as the first order after Poner. With the sequence in front, the state must still have Donuts at 1 and pantalla at kAlcantarilla, 5, after every useless order, and "DAR DONUTS A LA RATA" must then leave Donuts at 2 and pantalla at 6. The list must hold only the text of that rule with the new room's description below it, so a leftover line from an earlier turn also fails the test. With Donuts at kNoLoTiene, 0, the sequence must end with pantalla still at 5.

A filter can silently select nothing, and then the loop would pass without playing a single order. The helper therefore returns how many orders it has played, and both tests require more than 1, because a single order would not be a sequence. I prefer that to an exact count, which would break whenever somebody adds a row that changes nothing from one of those starting states to the table. I leave the state with the donuts already eaten out of these sequences, since feeding the rat moves the player on to the next room.

@@ -68,6 +68,23 @@
 INSTANTIATE_TEST_SUITE_P(Alcantarilla, Sala05Reglas, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Juega seguidas, en la misma partida, las órdenes de la tabla que con esos
+// donuts dejan todo como estaba. Devuelve cuántas ha jugado.
+std::size_t JugarLasQueNoCambianNada(Partida& p, Valor donuts) {
+    const Estado estado = Abajo(donuts);
+    p.hora = HoraQueSaca(0, 4);
+    p.Poner(estado);
+    std::size_t jugadas = 0;
+    for (const CasoRegla& c : kCasos) {
+        if (c.antes != estado || c.despues != estado) continue;
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(p.Orden(c.orden), Esperadas(kLoQueEscriben, c.respuesta, estado));
+        EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(estado));
+        ++jugadas;
+    }
+    return jugadas;
+}
+
 TEST(Sala05, LosDonutsDejanDoceLineasConElCaminoDebajo) {
     Partida p;
     p.Poner(Abajo(kLoLleva));
@@ -84,6 +101,21 @@
     Partida p;
     p.Poner(Abajo(kNoLoTiene));
     EXPECT_EQ(p.Orden("mirar la rata").size(), 2u);
+}
+
+// Quien prueba antes otras cosas aún puede dar de comer a la rata.
+TEST(Sala05, LasOrdenesQueNoSirvenNoGastanLosDonuts) {
+    Partida p;
+    EXPECT_GT(JugarLasQueNoCambianNada(p, kLoLleva), 1u);
+    const Estado despues = Abajo(kYaNoLoTiene, kCaminoAlcantarilla);
+    EXPECT_EQ(p.Orden("DAR DONUTS A LA RATA"), Esperadas(kLoQueEscriben, LaRegla("donuts a la rata"), despues));
+    EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(despues));
+}
+
+TEST(Sala05, SinDonutsSigueEnLaAlcantarilla) {
+    Partida p;
+    EXPECT_GT(JugarLasQueNoCambianNada(p, kNoLoTiene), 1u);
+    EXPECT_EQ(p.estado().pantalla, kAlcantarilla);
 }
 
 TEST(Sala05, Descripcion) {
